In QuestLogicUseRecipe, OnQuestBegin writes out the same check three times: each of its event listeners has its own copy of the test that the objective still exists before its handler runs. A listener added without that test would call into a destroyed objective. State the rule in one place that all three subscriptions share, with no change in when they subscribe or what the handlers receive.

OnQuestBegin subscribes to up to three static events: EntityBuilder::OnGlobalBuilt, ComponentJobQueueData::OnGlobalProduceEnqueue and PlayerItems::OnGlobalItemsUpdate. Each subscription passes a lambda that captures self, tests it and forwards its parameters to one member function. The three lambdas differ only in their parameter list and in the handler they name, yet each one repeats the `if (self)` test. That test matters because the quest manager destroys running copies of an objective when they stop, and a handler that still meets a destroyed objective must do nothing. Today this rule exists only as a habit repeated in every lambda, so a fourth subscription could easily omit it.

I put the rule into a small function template, WhileAlive, in an anonymous namespace above REGISTER_CLASS. It takes the engine::Ref and a pointer to a member function, and returns a lambda that tests the Ref and then calls the handler. The parameter types are deduced from the member function pointer, so the returned lambda has exactly the handler's signature. Each subscription then states only the event and the handler. A generic lambda with `auto` parameters would also work, but it would accept any arguments and move a mismatch further from its cause. Capturing a raw `this` would be shorter still, but it would lose the protection that the test provides. A private member function would need a declaration in the class, which is more than a helper local to this file requires.

Two details of C++ need care. The handlers are private, but access is checked where `&QuestLogicUseRecipe::WaitForBuild` is written, and that is inside a member function, so the free template may call through the pointer. Also, `->*` is a separate operator from `->`, and I do not want to rely on engine::Ref overloading it, so the helper calls `self.Get()->*handler` after the test. The Ref is captured by value, as in the present lambdas, so each listener keeps its own handle.

For example, suppose OnGlobalItemsUpdate is raised with id 7, count 2.0 and a null source while the objective exists. The present lambda calls OnItemsChanged(7, 2.0, nullptr), and the new one makes the same call with the same values. If the objective has been destroyed and its listener is still attached, self tests false and both forms return without calling anything. The conditions around the subscriptions stay as they are: the building listener is added only when gotProducer is false, and the item listener only when recipeComponents holds a value. The final SetIsReady call still follows all of them.

Nothing changes for callers, so the tests should pin down the behaviour that already exists. One test can raise each event on a live objective and check that the matching handler reacts. Another can destroy the objective while a listener is still attached, raise the event and check that nothing happens. The second case is the more valuable one, because all three subscriptions now depend on the single test in WhileAlive.

@@ -26,6 +26,19 @@
 #include "player/Player.h"
 #include "player/PlayerItems.h"
 #include "screens/hud/SoaringText.h"
+
+namespace {
+
+// A listener for a static event: it passes the event on to the handler while the objective exists, and does
+// nothing once the objective is destroyed.
+template <class... Args>
+auto WhileAlive(engine::Ref<QuestLogicUseRecipe> self, void (QuestLogicUseRecipe::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (self) (self.Get()->*handler)(args...);
+    };
+}
+
+}  // namespace
 
 REGISTER_CLASS(QuestLogicUseRecipe, QuestLogic)
 
@@ -58,23 +71,17 @@
         // Construction is listened for only while no building of the producer's type is owned.
         gotProducer = registry && registry->GetEntity(producer.Get());
         if (!gotProducer) {
-            built_ = EntityBuilder::OnGlobalBuilt.Subscribe([self](EntityBase* entity, bool built) {
-                if (self) self->WaitForBuild(entity, built);
-            });
+            built_ = EntityBuilder::OnGlobalBuilt.Subscribe(WhileAlive(self, &QuestLogicUseRecipe::WaitForBuild));
         }
     } else {
         gotProducer = true;
     }
-    enqueue_ =
-        ComponentJobQueueData::OnGlobalProduceEnqueue.Subscribe([self](ComponentJobQueueData* queue, EntityJob* job) {
-            if (self) self->CheckBegin(queue, job);
-        });
+    enqueue_ = ComponentJobQueueData::OnGlobalProduceEnqueue.Subscribe(
+        WhileAlive(self, &QuestLogicUseRecipe::CheckBegin));
     // Without known inputs the flag stays false whatever the player holds, so item changes need no
     // listener.
     if (recipeComponents) {
-        items_ = PlayerItems::OnGlobalItemsUpdate.Subscribe([self](int32_t id, double count, engine::Object* source) {
-            if (self) self->OnItemsChanged(id, count, source);
-        });
+        items_ = PlayerItems::OnGlobalItemsUpdate.Subscribe(WhileAlive(self, &QuestLogicUseRecipe::OnItemsChanged));
     }
     // The events report only later changes, so the present state is checked once here.
     SetIsReady();
